The built-in world "World 1990" states some facts twice. Every region row has a hand-typed flag for links that leave its continent, and every continent row has a hand-typed region count, although the rows already imply both. Nothing notices when they disagree, or when a link lacks its partner in the other row. Let the flag and the count follow from the region rows, and let the build fail when links or continent assignments are inconsistent, including regions without links and continents without regions. The installed values must stay exactly as they are now.

The region table is maintained by hand, and its comments already admit the weak spots. The comment on EDGE says that the flag is typed by hand and must follow changes to LINKS. The comment on SIZE says that it must equal the number of region rows with that continent's number. The comment on LINKS says that a link added to one row needs its partner in the other. These are three rules for the person editing, and the present code enforces none of them.

The first two rules exist only because the same fact is stored twice. EDGE is 1 exactly when some entry of LINKS names a region with a different CONT, and both of those columns stand in the same table. SIZE is the number of region rows with a given CONT. C_EDGE_CONT copies row.EDGE and C_CONT_SIZES copies row.SIZE, so a stale number goes straight into the tables.

Suppose someone connects Peru, region 11, with Mozambique, region 26, and adds the link to both rows. Today C_NUM_LINKS follows, because it is counted from the list, and Peru goes from 3 links to 4. C_EDGE_CONT keeps 0 for both regions unless the author also remembers the fourth column, although one region has continent 2 and the other has continent 4. With the flag derived from LINKS and CONT, both regions get 1 without further work.

Moving a region shows the same problem for the counts. If Egypt's continent number changes from 4 to 6, the typed sizes remain 6 for Africa and 12 for Asia. Counting the rows gives 5 and 13. The SIZE comment says that averages and percentages divide by this number, so a wrong size would probably skew those figures without any visible failure.

I therefore want both columns gone rather than checked. A check that compares a typed EDGE with a computed one would work, but it would keep 42 numbers whose only purpose is to agree with a computation. C_NUM_LINKS already sets the pattern here: its comment says that it is counted from the row instead of typed, so that the count follows the link list. The other two tables should work in the same way.

The partner rule is different, because neither half of a link can be dropped without changing the shape of the rows. I could store each link once and generate the other half, but the order within a row is the stored order, and generated halves would have to reproduce that order. Readers would also lose the complete neighbour list of a region in one place. It is better to keep both halves and to refuse a table in which one of them is missing.

The refusal belongs at compile time, since the rows are constexpr and the C_ tables are constinit. PSTR already uses this technique: it throws when a text is longer than its field, and a throw reached during constant evaluation is a compile error. I follow it with CHECK_REGION_ROW and CHECK_CONTINENT_ROW. Both take the row's number as an argument, so the compiler's trace of the failing evaluation will normally show which row is wrong.

Both checks are called inside the loops of PER_REGION and PER_CONTINENT, just before the fill function runs. Those helpers turn the rows into tables, so a bad row stops the build there and no separate assertion has to be remembered. The region check is repeated for each table built through PER_REGION, but that is a few thousand simple steps for 42 rows with at most 8 links, and it costs nothing at run time.

For one region the check starts with CONT, which has to lie between 1 and C_MAX_CONT. This also catches a row that is missing at the end of the table, because such a row is zero-initialized and has continent 0. Next, the first link slot must be filled, since a region without links would be cut off from the rest of the map. After that the check examines each nonzero link in turn.

A link must not follow a zero, because C_NUM_LINKS counts nonzero entries and a link after a gap would lie beyond that count. It must not be greater than C_MAX_REG, must not name its own region and must not appear twice in the row. Only then does the check look for the partner. The range test has to come before that lookup, because the lookup uses the link as an index into WORLD_1990_REGIONS.

If the author in the Peru example changes only Peru's row, the present code compiles and gives Peru a neighbour that does not list Peru in return. With the check, region 11 reaches link 26, HAS_LINK does not find 11 among Mozambique's 23, 24 and 25, and the build stops with "link without its partner". A continent that no region names is refused as well, because its counted size would be 0 and the averages are divided by that size.

Existing callers must see no difference. I compared the typed columns with what the rows imply: the regions flagged with 1 are the ones with a link to another continent, and the counts come out as 9, 4, 7, 6, 4 and 12. Every link in the table also has its partner, so the current world passes the checks. INSTALL_BUILT_IN_WORLD is used by the game, the benchmarks, the tests and the tools that make the map and world files, and it keeps the values it installs today.

Several comments change along with the code. The file comment should say that the rows are checked, and the Brazil and Peru explanation moves to C_EDGE_CONT, where the flag is now computed. The sum 9 + 4 + 7 + 6 + 4 + 12 is no longer needed. The region ranges behind the continent rows, such as 21..26, stay as reading aids. They are still typed, but no code depends on them.

A test should pin down the derived values, since a wrong derivation would still compile. It is enough to expect C_EDGE_CONT to be 1 for Brazil and 0 for Peru, and C_CONT_SIZES to be 9, 4, 7, 6, 4 and 12. The refusals cannot be covered by an ordinary unit test, because a bad table does not build. They can be tried by hand by removing one half of a link and compiling.

@@ -1,9 +1,10 @@
 /*
  * Holds the state that the rules share: the current world, the running game and the constant
  * tables of the built-in world. The tables are written as readable zero-based rows and spread at
- * compile time over one-based arrays, which INSTALL_BUILT_IN_WORLD then copies into the changeable
- * globals. WORLD_DATA_INIT does this and sets the default player styles. CHECK_GAME_INVARIANTS
- * recounts the regions and stops play when the totals kept per player disagree.
+ * compile time over one-based arrays; rows that contradict each other do not compile.
+ * INSTALL_BUILT_IN_WORLD then copies the arrays into the changeable globals. WORLD_DATA_INIT does
+ * this and sets the default player styles. CHECK_GAME_INVARIANTS recounts the regions and stops
+ * play when the totals kept per player disagree.
  */
 #include "game/world_data.h"
 
@@ -88,83 +89,112 @@
     std::string_view NAME;
     // One-based number of a row in WORLD_1990_CONTINENTS.
     uint8_t CONT;
-    // Links run both ways: Alaska lists 35 and Okhotsk lists 1. A link added to one row needs its
-    // partner in the other.
+    // Links run both ways: Alaska lists 35 and Okhotsk lists 1. CHECK_REGION_ROW refuses a link
+    // that lacks its partner in the other row.
     std::array<uint8_t, MAX_LINK> LINKS;  // in stored order, 0 after the last
-    // 1 when a link leaves the continent, else 0. Brazil links to 21 in Africa and has 1; Peru's
-    // links 10, 12 and 13 stay in South America, so it has 0. It is typed by hand and must follow
-    // changes to LINKS.
-    uint8_t EDGE;
     std::array<uint16_t, 4> POS;          // x1, y1, x2, y2
 };
 
 // A row's place is its region number, and the links use these numbers. Inserting or moving a row
 // would therefore redirect links all over the table.
 constexpr REGION_ROW WORLD_1990_REGIONS[C_MAX_REG] = {
-    // name              cont  links                       edge    x1   y1   x2   y2
-    {"Alaska",            1, {2, 4, 35},                    1, { 84,  56,   0,   0}},  //  1
-    {"NW Territory",      1, {1, 3, 4, 5},                  0, {122,  63,   0,   0}},  //  2
-    {"Greenland",         1, {2, 5, 6, 14},                 1, {152,  85, 158,  49}},  //  3
-    {"Alberta",           1, {1, 2, 5, 7},                  0, { 80,  93,   0,   0}},  //  4
-    {"Ontario",           1, {2, 3, 4, 6, 7, 8},            0, {110, 100,   0,   0}},  //  5
-    {"Quebec",            1, {3, 5, 8},                     0, {141, 115,   0,   0}},  //  6
-    {"Western U.S.",      1, {4, 5, 8, 9},                  0, { 68, 122,   0,   0}},  //  7
-    {"Eastern U.S.",      1, {5, 6, 7, 9},                  0, { 97, 131,   0,   0}},  //  8
-    {"Central America",   1, {7, 8, 10},                    1, {106, 156,   0,   0}},  //  9
-    {"Columbia",          2, {9, 11, 12},                   1, {146, 177,   0,   0}},  // 10
-    {"Peru",              2, {10, 12, 13},                  0, {133, 211,   0,   0}},  // 11
-    {"Brazil",            2, {10, 11, 13, 21},              1, {189, 206,   0,   0}},  // 12
-    {"Argentina",         2, {11, 12},                      0, {172, 254,   0,   0}},  // 13
-    {"Iceland",           3, {3, 15, 16},                   1, {282,  64,   0,   0}},  // 14
-    {"Great Britain",     3, {14, 16, 18, 19},              0, {308,  90, 298,  90}},  // 15
-    {"Scandinavia",       3, {14, 15, 17, 18},              0, {342,  76,   0,   0}},  // 16
-    {"Ukraine",           3, {16, 18, 20, 31, 37, 38},      1, {379,  90,   0,   0}},  // 17
-    {"Low Countries",     3, {15, 16, 17, 19, 20},          0, {333,  94,   0,   0}},  // 18
-    {"Spain",             3, {15, 18, 20, 21},              1, {301, 115,   0,   0}},  // 19
-    {"Southern Europe",   3, {17, 18, 19, 21, 22, 38},      1, {338, 109,   0,   0}},  // 20
-    {"West Africa",       4, {12, 19, 20, 22, 23, 24},      1, {304, 149,   0,   0}},  // 21
-    {"Egypt",             4, {20, 21, 24, 38},              1, {353, 147,   0,   0}},  // 22
-    {"Zaire",             4, {21, 24, 25, 26},              0, {343, 190,   0,   0}},  // 23
-    {"Sudan",             4, {21, 22, 23, 26, 38},          1, {394, 176,   0,   0}},  // 24
-    {"South Africa",      4, {23, 26},                      0, {359, 235,   0,   0}},  // 25
-    {"Mozambique",        4, {23, 24, 25},                  0, {379, 203,   0,   0}},  // 26
-    {"Indonesia",         5, {28, 29, 41},                  1, {570, 192, 549, 197}},  // 27
-    {"New Guinea",        5, {27, 29, 30},                  0, {622, 198,   0,   0}},  // 28
-    {"West Australia",    5, {27, 28, 30},                  0, {578, 238,   0,   0}},  // 29
-    {"East Australia",    5, {28, 29},                      0, {615, 242,   0,   0}},  // 30
-    {"Central Russia",    6, {17, 32, 37, 39},              1, {431,  88,   0,   0}},  // 31
-    {"Siberia",           6, {31, 33, 34, 39, 42},          0, {475,  73,   0,   0}},  // 32
-    {"Yakutsk",           6, {32, 34, 35},                  0, {520,  69,   0,   0}},  // 33
-    {"Irkutsk",           6, {32, 33, 35, 42},              0, {520,  90,   0,   0}},  // 34
-    {"Okhotsk",           6, {1, 33, 34, 36, 42},           1, {564,  62,   0,   0}},  // 35
-    {"Japan",             6, {35, 42},                      0, {605, 114, 589, 123}},  // 36
-    {"Persia",            6, {17, 31, 38, 39, 40},          1, {438, 126,   0,   0}},  // 37
-    {"Middle East",       6, {17, 20, 22, 24, 37, 40},      1, {406, 144,   0,   0}},  // 38
-    {"China",             6, {31, 32, 37, 40, 41, 42},      0, {524, 128,   0,   0}},  // 39
-    {"India",             6, {37, 38, 39, 41},              0, {485, 148,   0,   0}},  // 40
-    {"Thailand",          6, {27, 39, 40},                  1, {539, 157,   0,   0}},  // 41
-    {"Mongolia",          6, {32, 34, 35, 36, 39},          0, {551, 105,   0,   0}},  // 42
+    // name              cont  links                            x1   y1   x2   y2
+    {"Alaska",            1, {2, 4, 35},                    { 84,  56,   0,   0}},  //  1
+    {"NW Territory",      1, {1, 3, 4, 5},                  {122,  63,   0,   0}},  //  2
+    {"Greenland",         1, {2, 5, 6, 14},                 {152,  85, 158,  49}},  //  3
+    {"Alberta",           1, {1, 2, 5, 7},                  { 80,  93,   0,   0}},  //  4
+    {"Ontario",           1, {2, 3, 4, 6, 7, 8},            {110, 100,   0,   0}},  //  5
+    {"Quebec",            1, {3, 5, 8},                     {141, 115,   0,   0}},  //  6
+    {"Western U.S.",      1, {4, 5, 8, 9},                  { 68, 122,   0,   0}},  //  7
+    {"Eastern U.S.",      1, {5, 6, 7, 9},                  { 97, 131,   0,   0}},  //  8
+    {"Central America",   1, {7, 8, 10},                    {106, 156,   0,   0}},  //  9
+    {"Columbia",          2, {9, 11, 12},                   {146, 177,   0,   0}},  // 10
+    {"Peru",              2, {10, 12, 13},                  {133, 211,   0,   0}},  // 11
+    {"Brazil",            2, {10, 11, 13, 21},              {189, 206,   0,   0}},  // 12
+    {"Argentina",         2, {11, 12},                      {172, 254,   0,   0}},  // 13
+    {"Iceland",           3, {3, 15, 16},                   {282,  64,   0,   0}},  // 14
+    {"Great Britain",     3, {14, 16, 18, 19},              {308,  90, 298,  90}},  // 15
+    {"Scandinavia",       3, {14, 15, 17, 18},              {342,  76,   0,   0}},  // 16
+    {"Ukraine",           3, {16, 18, 20, 31, 37, 38},      {379,  90,   0,   0}},  // 17
+    {"Low Countries",     3, {15, 16, 17, 19, 20},          {333,  94,   0,   0}},  // 18
+    {"Spain",             3, {15, 18, 20, 21},              {301, 115,   0,   0}},  // 19
+    {"Southern Europe",   3, {17, 18, 19, 21, 22, 38},      {338, 109,   0,   0}},  // 20
+    {"West Africa",       4, {12, 19, 20, 22, 23, 24},      {304, 149,   0,   0}},  // 21
+    {"Egypt",             4, {20, 21, 24, 38},              {353, 147,   0,   0}},  // 22
+    {"Zaire",             4, {21, 24, 25, 26},              {343, 190,   0,   0}},  // 23
+    {"Sudan",             4, {21, 22, 23, 26, 38},          {394, 176,   0,   0}},  // 24
+    {"South Africa",      4, {23, 26},                      {359, 235,   0,   0}},  // 25
+    {"Mozambique",        4, {23, 24, 25},                  {379, 203,   0,   0}},  // 26
+    {"Indonesia",         5, {28, 29, 41},                  {570, 192, 549, 197}},  // 27
+    {"New Guinea",        5, {27, 29, 30},                  {622, 198,   0,   0}},  // 28
+    {"West Australia",    5, {27, 28, 30},                  {578, 238,   0,   0}},  // 29
+    {"East Australia",    5, {28, 29},                      {615, 242,   0,   0}},  // 30
+    {"Central Russia",    6, {17, 32, 37, 39},              {431,  88,   0,   0}},  // 31
+    {"Siberia",           6, {31, 33, 34, 39, 42},          {475,  73,   0,   0}},  // 32
+    {"Yakutsk",           6, {32, 34, 35},                  {520,  69,   0,   0}},  // 33
+    {"Irkutsk",           6, {32, 33, 35, 42},              {520,  90,   0,   0}},  // 34
+    {"Okhotsk",           6, {1, 33, 34, 36, 42},           {564,  62,   0,   0}},  // 35
+    {"Japan",             6, {35, 42},                      {605, 114, 589, 123}},  // 36
+    {"Persia",            6, {17, 31, 38, 39, 40},          {438, 126,   0,   0}},  // 37
+    {"Middle East",       6, {17, 20, 22, 24, 37, 40},      {406, 144,   0,   0}},  // 38
+    {"China",             6, {31, 32, 37, 40, 41, 42},      {524, 128,   0,   0}},  // 39
+    {"India",             6, {37, 38, 39, 41},              {485, 148,   0,   0}},  // 40
+    {"Thailand",          6, {27, 39, 40},                  {539, 157,   0,   0}},  // 41
+    {"Mongolia",          6, {32, 34, 35, 36, 39},          {551, 105,   0,   0}},  // 42
 };
 
 struct CONTINENT_ROW {
     std::string_view NAME;
     uint8_t VALUE;
-    // Must equal the number of region rows that carry this continent's number, as averages and
-    // percentages divide by it.
-    uint8_t SIZE;
-};
-
-// Row order gives the continent number used in the region rows. The sizes add up to the 42
-// regions: 9 + 4 + 7 + 6 + 4 + 12.
+};
+
+// Row order gives the continent number used in the region rows.
 constexpr CONTINENT_ROW WORLD_1990_CONTINENTS[C_MAX_CONT] = {
-    // name            value  size      regions
-    {"North America",    5,    9},   //  1..9
-    {"South America",    3,    4},   // 10..13
-    {"Europe",           6,    7},   // 14..20
-    {"Africa",           4,    6},   // 21..26
-    {"Australasia",      2,    4},   // 27..30
-    {"Asia",             9,   12},   // 31..42
-};
+    // name            value      regions
+    {"North America",    5},   //  1..9
+    {"South America",    3},   // 10..13
+    {"Europe",           6},   // 14..20
+    {"Africa",           4},   // 21..26
+    {"Australasia",      2},   // 27..30
+    {"Asia",             9},   // 31..42
+};
+
+// The number of region rows that carry continent number c.
+constexpr uint8_t REGIONS_ON(int c) {
+    uint8_t count = 0;
+    for (const REGION_ROW& row : WORLD_1990_REGIONS)
+        if (row.CONT == c) ++count;
+    return count;
+}
+
+constexpr bool HAS_LINK(const REGION_ROW& row, int region) {
+    for (uint8_t link : row.LINKS)
+        if (link == region) return true;
+    return false;
+}
+
+// The two checks throw for the same reason as PSTR: a row that breaks a rule is a compile error.
+constexpr void CHECK_REGION_ROW(int r) {
+    const REGION_ROW& row = WORLD_1990_REGIONS[r - 1];
+    // A row missing at the end of the table has continent 0 and stops here, too.
+    if (row.CONT < 1 || row.CONT > C_MAX_CONT) throw "region without a continent row";
+    if (row.LINKS[0] == 0) throw "region without a first link";
+    for (int l = 0; l < MAX_LINK; ++l) {
+        const int link = row.LINKS[l];
+        if (link == 0) continue;
+        if (l > 0 && row.LINKS[l - 1] == 0) throw "link after a zero";
+        // Has to come before the partner is looked up, which uses the link as an index.
+        if (link > C_MAX_REG) throw "link to a region outside the table";
+        if (link == r) throw "link from a region to itself";
+        for (int k = 0; k < l; ++k)
+            if (row.LINKS[k] == link) throw "link listed twice";
+        if (!HAS_LINK(WORLD_1990_REGIONS[link - 1], r)) throw "link without its partner";
+    }
+}
+
+constexpr void CHECK_CONTINENT_ROW(int c) {
+    if (REGIONS_ON(c) == 0) throw "continent without regions";
+}
 
 // The C_ tables are the rows above spread over the game's one-based arrays;
 // the slots past the built-in world stay zero.
@@ -173,13 +203,19 @@
     // Value initialization supplies the zeros for slot 0 and for the slots past C_MAX_REG; the
     // loop then pairs slot r with row r - 1.
     TABLE t{};
-    for (int r = 1; r <= C_MAX_REG; ++r) fill(t[r], WORLD_1990_REGIONS[r - 1]);
+    for (int r = 1; r <= C_MAX_REG; ++r) {
+        CHECK_REGION_ROW(r);
+        fill(t[r], WORLD_1990_REGIONS[r - 1]);
+    }
     return t;
 }
 template <typename TABLE, typename FILL>
 constexpr TABLE PER_CONTINENT(FILL fill) {
     TABLE t{};
-    for (int c = 1; c <= C_MAX_CONT; ++c) fill(t[c], WORLD_1990_CONTINENTS[c - 1]);
+    for (int c = 1; c <= C_MAX_CONT; ++c) {
+        CHECK_CONTINENT_ROW(c);
+        fill(t[c], WORLD_1990_CONTINENTS[c - 1]);
+    }
     return t;
 }
 
@@ -203,15 +239,20 @@
 });
 constinit const REG_BYTE_ARRAY C_REG_CONTS =
     PER_REGION<REG_BYTE_ARRAY>([](auto& slot, const REGION_ROW& row) { slot = row.CONT; });
-// Counted from the row instead of typed, so the count follows the link list. Links must stand
-// before the zeros, or the last ones would lie beyond the count.
+// Counted from the row instead of typed, so the count follows the link list. CHECK_REGION_ROW
+// refuses a link after a zero, as the last links would then lie beyond the count.
 constinit const REG_BYTE_ARRAY C_NUM_LINKS = PER_REGION<REG_BYTE_ARRAY>([](auto& slot, const REGION_ROW& row) {
     slot = 0;
     for (uint8_t link : row.LINKS)
         if (link != 0) ++slot;
 });
-constinit const REG_BYTE_ARRAY C_EDGE_CONT =
-    PER_REGION<REG_BYTE_ARRAY>([](auto& slot, const REGION_ROW& row) { slot = row.EDGE; });
+// 1 when a link leaves the continent, else 0. Brazil links to 21 in Africa and gets 1; Peru's links
+// 10, 12 and 13 stay in South America, so it gets 0.
+constinit const REG_BYTE_ARRAY C_EDGE_CONT = PER_REGION<REG_BYTE_ARRAY>([](auto& slot, const REGION_ROW& row) {
+    slot = 0;
+    for (uint8_t link : row.LINKS)
+        if (link != 0 && WORLD_1990_REGIONS[link - 1].CONT != row.CONT) slot = 1;
+});
 constinit const REG_LINKS_ARRAY C_LINKS = PER_REGION<REG_LINKS_ARRAY>([](auto& slot, const REGION_ROW& row) {
     for (int l = 1; l <= MAX_LINK; ++l) slot[l] = row.LINKS[l - 1];
 });
@@ -224,8 +265,12 @@
     PER_CONTINENT<CONT_NAME_ARRAY>([](auto& slot, const CONTINENT_ROW& row) { slot = PSTR<13>(row.NAME); });
 constinit const CONT_BYTE_ARRAY C_CONT_VALUE =
     PER_CONTINENT<CONT_BYTE_ARRAY>([](auto& slot, const CONTINENT_ROW& row) { slot = row.VALUE; });
-constinit const CONT_BYTE_ARRAY C_CONT_SIZES =
-    PER_CONTINENT<CONT_BYTE_ARRAY>([](auto& slot, const CONTINENT_ROW& row) { slot = row.SIZE; });
+// Counted from the region rows, because averages and percentages divide by the size.
+constinit const CONT_BYTE_ARRAY C_CONT_SIZES = [] {
+    CONT_BYTE_ARRAY sizes{};
+    for (int c = 1; c <= C_MAX_CONT; ++c) sizes[c] = REGIONS_ON(c);
+    return sizes;
+}();
 
 // Copies the tables by value, so later changes to the current world leave the C_ constants intact
 // and a repeated call restores them. REGIONS, PLAYERS and GAME are not touched.
